The config folder tests cover the folders and the session file paths, but not the text that `display_path` gives for a path in messages and answers. Add cases showing that a readable path comes through unchanged, including accents and characters that might tempt someone to escape them, and that invalid UTF-8 becomes U+FFFD. Otherwise a user could be shown a garbled or altered path unnoticed.

The comment at the top of the file says what the tests check: the config folder, the home folder and session file paths, the last of these against either a path or the exact error text. `display_path` is not part of that. It is declared beside those functions in `config/config_dir.hpp`, with the promise that it returns a path as text for messages and answers and replaces invalid UTF-8 by U+FFFD. The test file already includes that header, so this is the natural place to hold the function to its promise.

The promise has two halves, and each can break without the other. The first is that a valid path is not touched. A later change could easily start to escape quotes or control characters, or to trim spaces, because that looks helpful in a message. I therefore want rows such as `/srv/q"\` followed by a tab, and the relative path ` rel /quillberg` with its spaces, to come back byte for byte. An accented letter, a combining mark, a four-byte character and a U+FFFD that is already in the path belong to the same half.

The second half is the replacement. For the path `/bad\xff` the present tests state no expected text, so returning the raw byte or dropping it would go unnoticed here. With the new table the expected text is `/bad\xef\xbf\xbd`, which is the path with U+FFFD in place of the bad byte. For `/srv/caf\xc3/x`, where a two-byte character is cut off by the slash, the expected text is `/srv/caf\xef\xbf\xbd/x`. That row also fails if the slash is swallowed as though it were the missing second byte. A further row has two bad bytes in different components, so replacing just the first one is not enough.

One thing I leave out on purpose is a longer sequence that breaks off after two or three bytes. Decoders differ on whether that gives one U+FFFD or one per byte, and the declaration does not say which. A row for it would fix a detail that nobody has promised. In the rows I choose, each bad spot is a single byte, so one replacement is the sensible answer under either convention. I also run the expected text through `display_path` again, because text that is already clean must not change a second time.

I prefer a separate table test to extra rows in the session name table, since that one deals with `session_path` and its errors, while this function returns a plain string and needs no temporary home or environment override. A null expected text means that the path is shown as it is, which keeps the unchanged rows short. The comment at the top has to change as well: the session name test is no longer the last one, and the comment should mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks how the config folder, the home folder and session file paths are worked out from the
- * environment and from a session name. The first two tests put scoped overrides on HOME and
- * XDG_CONFIG_HOME and compare the paths returned while these are alive. The last one runs a table
- * of names through session_path under a temporary home, matching either the resulting path or the
- * exact error text.
+ * environment and from a session name, and how a path is turned into text for messages. The first
+ * two tests put scoped overrides on HOME and XDG_CONFIG_HOME and compare the paths returned while
+ * these are alive. The third runs a table of names through session_path under a temporary home,
+ * matching either the resulting path or the exact error text. The last one runs a table of paths
+ * through display_path and compares the text.
  */
 #include "config/config_dir.hpp"
 
@@ -103,5 +104,29 @@
   }
 }
 
+TEST(DisplayPath, ReplacesOnlyInvalidUtf8) {
+  struct Case {
+    const char* path;
+    const char* text;  // nullptr: shown as it is
+  };
+  const Case cases[] = {
+      {" rel /quillberg", nullptr},  // untrimmed
+      {"/srv/q\"\\\t", nullptr},     // nothing is escaped
+      {"/srv/caf\xc3\xa9", nullptr},
+      {"/srv/e\xcc\x81", nullptr},         // combining mark
+      {"/srv/\xf0\x9f\x93\x93", nullptr},  // four-byte character
+      {"/srv/\xef\xbf\xbd", nullptr},      // U+FFFD already in the path
+      {"/bad\xff", "/bad\xef\xbf\xbd"},
+      {"/srv/caf\xc3/x", "/srv/caf\xef\xbf\xbd/x"},  // cut short: the slash survives
+      {"/\xff/a\xfe", "/\xef\xbf\xbd/a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.text == nullptr ? c.path : c.text;
+    EXPECT_EQ(display_path(c.path), expected);
+    // Text that is already clean does not change a second time.
+    EXPECT_EQ(display_path(expected), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qb::config
